In the pendrive chooser, "Choose selected" accepts a blank drive field: ShowModals reports a choice although no drive is named, so the image can be aimed at the wrong folder. A blank or whitespace-only field should be refused. The dialog should stay open and say what is missing, and its usual instruction should return once the field changes. Any other text should be accepted exactly as typed.

btnOKClick copies cbPEN->currentText() into choice_, sets res_ to true and calls accept() without looking at the text. The field takes typed text, so the user can also erase what is in it, and btnOK does not react to that. The caller then gets true from ShowModals with a choice() that names no drive. That matters because stickFilePath forms its result from the drive text followed by "/zvflash.bin". An empty text therefore gives "/zvflash.bin", a file in the root of the file system. At best the user probably gets a write error that does not explain the real mistake.

The check belongs in btnOKClick, because that is where a text becomes a choice. Disabling btnOK while the field is blank would also prevent the bad result, but a grey button gives no reason, and the enabled state would then have two causes to reconcile. A message box would explain the refusal, but it would open a second modal window over a small dialog and block any test that calls btnOKClick directly. The dialog already has label, which tells the user what to do, so I put the refusal there, keep the dialog open and move the focus to cbPEN.

The refusal must not outlive its cause. I connect editTextChanged of cbPEN to a lambda that holds the label's initial text and sets it again. The signal fires for typing and for text set from code, so a refresh that fills the field also restores the instruction. This fixes the order inside the refusal: clearEditText has to run before label->setText, because clearing a field of spaces emits the signal and would otherwise wipe out the message at once. Clearing is worthwhile, since leftover spaces would end up in front of whatever the user types next.

With an empty field, the present lines give choice_ "" and res_ true, and the dialog closes. With the new lines, choice_ and res_ keep their values, the dialog stays open and label reads "No pendrive is specified. Select one from the list or type its drive." A field of three spaces is treated the same way and ends up empty. With "/media/stick", both versions store "/media/stick" and accept. I use trimmed() only for the test and store the text untouched, because a mount point may legitimately end in a space. I also don't check that the folder exists: a typed drive is accepted today without that, and a failed write is reported by the save command.

A test should set the field to "" and to spaces, call btnOKClick, and expect res() to be false, choice() to be empty and the refusal to be in label. It should then set a drive text, expect the initial instruction back, call btnOKClick again and expect exactly that text as the choice. The layout uses SetFixedSize, so the dialog's width may follow the label while the refusal is showing, which I accept for two short sentences.

@@ -53,6 +53,10 @@
     connect(btnOK, &QPushButton::clicked, this, &TFormPendrive::btnOKClick);
     connect(btnAnuluj, &QPushButton::clicked, this, &TFormPendrive::btnAnulujClick);
     connect(btnOdswiez, &QPushButton::clicked, this, &TFormPendrive::btnOdswiezClick);
+    // btnOKClick shows its refusal of a blank field in label. The next change of the text, by
+    // the user or by a refresh, brings the instruction back.
+    connect(cbPEN, &QComboBox::editTextChanged, this,
+            [this, instruction = label->text()] { label->setText(instruction); });
 }
 
 bool TFormPendrive::ShowModals() {
@@ -83,7 +87,19 @@
 }
 
 void TFormPendrive::btnOKClick() {
-    choice_ = cbPEN->currentText();  // also a text the user typed
+    const QString drive = cbPEN->currentText();  // also a text the user typed
+    // A blank text names no drive, and the stick file would land in the root folder of the
+    // file system. The dialog stays open and says what is missing.
+    if (drive.trimmed().isEmpty()) {
+        // Drops typed spaces, which would otherwise precede the next typed text. This comes
+        // before the refusal, because a change of the text resets label.
+        cbPEN->clearEditText();
+        label->setText(QStringLiteral("No pendrive is specified. Select one from the list or type its drive."));
+        cbPEN->setFocus();
+        return;
+    }
+    // Kept as typed: a mount point may begin or end its last name with a space.
+    choice_ = drive;
     res_ = true;
     accept();
 }
